The fuzz target's data source does not keep its documented contract. With several groups, a variable's values come out group by group instead of in record order. A blank in one variable shifts its later values up a row, so the rows given to tests on matched variables pair values that never shared one. Both should follow the contract, so that the fuzzer exercises the data shape the screens supply.

TGroupTestSource documents `Variable` as all present values in record order, and `Rows` as the variables' columns over the rows where every one of them is present. The fuzz target keeps its values only in `cells`, split by variable and group, and it skips a blank with a bare `continue`. By the time the callbacks run, both the order of records across groups and the position of each blank are gone. `Variable` then joins the groups one after another, and `Rows` cuts those joined lists to the shortest, so it never drops an incomplete row.

Take two variables without groups, the first with records 1, blank, 3 and the second with 10, 20, 30. Today `Rows` yields the pairs (1, 10) and (3, 20), and the second pair belongs to no row. It should yield (1, 10) and (3, 30), because row 2 is incomplete. For the ordering, take a variable whose first record is 5 in group 1 and whose second is 7 in group 0. `Variable` returns 7, 5 today and should return 5, 7.

I keep a second structure, `columns`, filled in the same loop: one entry per record of a variable, with `NAN` standing for a blank. No present value can be mistaken for that marker, since only finite values below 1.7e307 are kept. `Variable` filters the marker out. `Rows` takes the length of the shortest column and copies only the rows in which no column holds the marker. Sorting the order back out of `cells` is not possible without storing an index beside each value, and `cells` is already the right shape for `Groups` and the normality tests, so I leave it as it is.

The marker must never reach a kernel, or `checkLines` could abort on a NaN the harness itself put there. Both readers of `columns` therefore test for it. With no ticked variables, `rows` has to start at 0 instead of `SIZE_MAX`, because the row loop would otherwise run with no column to bound it. A name that matches nothing still gives an empty column, and so zero rows. Blanks still do not count towards the limit of 3000 values, and the extra entries in `columns` are bounded by the input, at 10 bytes per record.

The bytes are decoded exactly as before, so saved inputs keep their names, groups and values. What changes is the order `Variable` returns and the pairing `Rows` returns, which probably matters most to the paired t and Wilcoxon runs. No check is loosened: every report still goes through `checkLines`. The inputs worth keeping as seeds are one with a blank in the middle of a single variable and one whose records alternate between groups.

@@ -48,16 +48,22 @@
     for (size_t v = 0; v < variables; ++v) names.push_back(label(p, end) + std::to_string(v));
     for (size_t g = 0; g < groups; ++g) values.push_back(label(p, end) + std::to_string(g));
 
-    // Per variable, its values per group (group 0 when there are no groups).
+    // Per variable, its values per group (group 0 when there are no groups), and its column in
+    // record order: row r of a variable is its r-th record, NAN where that record is blank.
     std::vector<std::vector<std::vector<double>>> cells(variables, std::vector<std::vector<double>>(std::max<size_t>(groups, 1)));
+    std::vector<std::vector<double>> columns(variables);
     size_t count = 0;
     while (end - p >= 10 && count < 3000) {
         const size_t v = p[0] % variables, g = groups ? p[1] % groups : 0;
         double x;
         std::memcpy(&x, p + 2, 8);
         p += 10;
-        if (!std::isfinite(x) || x >= 1.7e307) continue;  // blanks in the data matrices
+        if (!std::isfinite(x) || x >= 1.7e307) {  // blanks in the data matrices
+            columns[v].push_back(NAN);
+            continue;
+        }
         cells[v][g].push_back(x);
+        columns[v].push_back(x);
         ++count;
     }
     const FormatSettings fs = FormatSettings::english();
@@ -78,7 +84,8 @@
         std::vector<double> all;
         for (size_t v = 0; v < variables; ++v)
             if (names[v] == name)
-                for (const auto& g : cells[v]) all.insert(all.end(), g.begin(), g.end());
+                for (double x : columns[v])
+                    if (!std::isnan(x)) all.push_back(x);
         return all;
     };
     src.Groups = [&](const std::string& name, const std::vector<std::string>& ticked) {
@@ -91,10 +98,20 @@
         return out;
     };
     src.Rows = [&](const std::vector<std::string>& ticked) {
-        std::vector<std::vector<double>> out;
-        size_t rows = SIZE_MAX;
-        for (const auto& n : ticked) out.push_back(src.Variable(n)), rows = std::min(rows, out.back().size());
-        for (auto& c : out) c.resize(rows);
+        std::vector<std::vector<double>> all(ticked.size()), out(ticked.size());
+        size_t rows = ticked.empty() ? 0 : SIZE_MAX;
+        for (size_t t = 0; t < ticked.size(); ++t) {
+            for (size_t v = 0; v < variables; ++v)
+                if (names[v] == ticked[t]) all[t] = columns[v];
+            rows = std::min(rows, all[t].size());
+        }
+        // Only the rows where every ticked variable is present.
+        for (size_t r = 0; r < rows; ++r) {
+            bool complete = true;
+            for (const auto& c : all) complete = complete && !std::isnan(c[r]);
+            if (!complete) continue;
+            for (size_t t = 0; t < all.size(); ++t) out[t].push_back(all[t][r]);
+        }
         return out;
     };
     // Variables mode, one group value, groups mode.
